Attribute values and text are cleaned of what XML cannot hold when a tree is written, but element and attribute names go out exactly as they were given. An element called "play list" or an attribute called "2nd" therefore yields output that ParseXml rejects, and a saved document can no longer be loaded. WriteXml should write well-formed names whatever the tree holds, with underscores standing in for what a name may not contain. Names that XML 1.0 allows must come out unchanged, and two attributes of one element must never end up sharing a name.

WriteXml and the writing overload of CopyTree treat the two halves of an attribute differently. The value passes through XmlCharacters, so whatever XML cannot hold is dealt with before pugixml sees it. The name goes straight to append_attribute as name.c_str(), and an element's NodeName() goes straight to append_child in the same way. pugixml escapes values on output, but it does not check names, and XML has no escape for a name anyway.

The effect is worse than one odd tag. XmlDocument::Xml returns what WriteXml produces, and Save writes that string to the file, so a single bad name makes the whole saved document unreadable. Save still reports success, because the file was written. The damage only appears at the next load, where ParseXml returns null for text that is not well-formed.

Take an element named "play list" that holds the text "x". The present lines give <play list>x</play list>. A parser reads that as an element "play" with an attribute "list" that has no value, and it stops there. With the name cleaned, the output is <play_list>x</play_list>, which parses. An attribute "2nd" with the value "b" is now written as 2nd="b", which is malformed because a name may not begin with a digit. It should become _2nd="b".

I could refuse to write such a tree, but WriteXml returns a plain string and has no way to report a failure. An empty string would reach Save as if it were the document, and that loses more than a changed name does. Dropping the offending element or attribute would lose its content too. Replacing only the disallowed characters keeps the structure and every value, and it follows what the writer already does for text.

A reversible encoding of the bad characters is the other candidate. It would only help if ParseXml decoded it again, and then existing files whose names happen to look encoded would read differently. I prefer a one-way replacement. The cost is that a caller who creates "play list" finds "play_list" after a reload and has to look it up under that name. Today that caller gets no document at all.

XML 1.0 defines names by two sets of characters: those that may start a name, and a few more that may follow. The sets consist of many ranges, so I put them in two small tables and test a code point against them with std::any_of, rather than writing one very long condition. The first table includes the colon, so prefixed names such as xml:lang pass through untouched. Accented letters and most other scripts are in it as well, so a name like "größe" keeps its spelling.

XmlName then walks the name with Utf8Sequence, just as XmlCharacters walks text. A character from either table is kept, and any other character becomes one underscore. A byte for which Utf8Sequence returns 0 also becomes one underscore, since U+FFFD would be a strange thing to put in a tag. If the first character is allowed only later in a name, such as a digit or a hyphen, I keep it and put an underscore before it. That is why "2nd" becomes "_2nd" and not "_nd".

An empty name is not a name in XML either, so it becomes a single underscore. A NUL inside a name is replaced like any other disallowed character. Today c_str() lets the library see only the part before the NUL, so that name is cut short. Cleaning a name that is already clean returns it as it is, so a document that is saved, loaded and saved again does not collect more underscores.

Replacement brings one new problem: two different attribute names can become equal. An element with "a b" and "a_b" would get a_b twice, which is not well-formed, and on loading, SetAttribute would replace the first value with the second. So a changed name has to give way. While the source element has an attribute of that name, or the target already carries one, I append another underscore. The check against the source matters because the valid "a_b" may come after "a b" in the list. With values "1" and "2", the result is a_b_="1" a_b="2".

Valid names never enter that loop, so they keep both their spelling and their place in the order, and the extra lookups cost nothing for ordinary trees. Elements need no such check, because siblings may share a name. Since the root and the nested elements need the same attribute handling, I put it in one helper, WriteAttributes, and call it from both places. Otherwise the collision rule would exist twice and could drift apart.

There is one case where output that loads today will change. pugixml is probably lenient about non-ASCII bytes in names, so a file with a name containing "×", which XML 1.0 does not allow, likely loads and is written back as it was. From now on that character is written as an underscore. I accept this, because stricter parsers reject such a file and the aim is output that is well-formed by the standard.

Tests should write a tree with "play list" as the root and again as a nested element, parse the result and expect "play_list" in both positions. They should also cover "2nd", an empty name, a stray byte in a name, and the pair "a b" and "a_b" in both orders, with both values still there after a reload. One more test should pin down that valid names, including one with a colon and one with accented letters, are written exactly as given.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -45,6 +47,31 @@
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may start with.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold after its first, besides those.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The text as XML can hold it. Characters XML 1.0 allows nowhere, not even as
@@ -69,6 +96,28 @@
         if (IsXmlCharacter(c)) kept.append(text.substr(at, length));
         at += length;
     }
+    return kept;
+}
+
+// The name as XML can hold it. Names have no escapes, so each character XML 1.0
+// does not allow in one, and each byte that is not UTF-8, becomes an underscore.
+// A name that starts with a character allowed only later (a digit, say) gets an
+// underscore before it, and an empty name is a lone one. Valid names are unchanged.
+std::string XmlName(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size() + 1);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Sequence(name, at, c);
+        const bool starts = length != 0 && InRanges(kNameStart, c);
+        const bool continues = length != 0 && InRanges(kNameRest, c);
+        if (kept.empty() && continues) kept += '_';
+        if (starts || continues) kept.append(name.substr(at, length));
+        else kept += '_';
+        at += length == 0 ? 1 : length;
+    }
+    if (kept.empty()) kept += '_';
     return kept;
 }
 
@@ -97,6 +146,18 @@
     }
 }
 
+// Writes the attributes of `source` on `target`. An element may bear a name only
+// once, so a name that had to change gives way to the others.
+void WriteAttributes(const XmlNode& source, pugi::xml_node target) {
+    for (const auto& [name, value] : source.Attributes()) {
+        std::string written = XmlName(name);
+        if (written != name) {
+            while (source.GetAttribute(written) || target.attribute(written.c_str())) written += '_';
+        }
+        target.append_attribute(written.c_str()).set_value(XmlCharacters(value).c_str());
+    }
+}
+
 void CopyTree(const XmlNode& source, pugi::xml_node target) {
     std::vector<std::pair<const XmlNode*, pugi::xml_node>> pending{{&source, target}};
     while (!pending.empty()) {
@@ -107,9 +168,8 @@
                 to.append_child(pugi::node_pcdata).set_value(XmlCharacters(child->Text()).c_str());
                 continue;
             }
-            pugi::xml_node element = to.append_child(child->NodeName().c_str());
-            for (const auto& [name, value] : child->Attributes())
-                element.append_attribute(name.c_str()).set_value(XmlCharacters(value).c_str());
+            pugi::xml_node element = to.append_child(XmlName(child->NodeName()).c_str());
+            WriteAttributes(*child, element);
             pending.emplace_back(child.get(), element);
         }
     }
@@ -132,9 +192,8 @@
 
 std::string WriteXml(const XmlNode& root) {
     pugi::xml_document document;
-    pugi::xml_node element = document.append_child(root.NodeName().c_str());
-    for (const auto& [name, value] : root.Attributes())
-        element.append_attribute(name.c_str()).set_value(XmlCharacters(value).c_str());
+    pugi::xml_node element = document.append_child(XmlName(root.NodeName()).c_str());
+    WriteAttributes(root, element);
     CopyTree(root, element);
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
